In distributeTips, the rules that depend only on the tree's settings are mixed into the per-tip loop. Where the crown begins, how far a lower branch bows and which way it heads are worked out again for each tip. The crown height appears in two places, and the first step length is spread over several statements. Please settle these tree-wide values once per distribution, and make the first-step rule readable on its own. Seeds must keep reproducing their trees exactly, so each record must receive the same tip, crown flag, direction and step as today.

The loop in distributeTips does two kinds of work. One kind belongs to the tip: its position, its normal and its distance from the axis. The other depends only on the settings, yet it sits beside the first as if it varied from record to record. The crown threshold, settings.treeCenter * settings.backgroundTop, is multiplied out for each record. Each record below the crown also normalizes the same vector, built from settings.branchBend.

reachEstimate has the same problem. It takes the whole GrowthSettings and recomputes (settings.treeCenter / 2) * settings.backgroundTop for each crown tip. For each other tip it takes the absolute bend and evaluates std::cos(20 * b / kPi) * b, although neither involves the tip. Only h, d and m really vary. A reader has to work out which factors are constant before the geometry becomes clear.

The step rule is scattered too. seriesSum and minimumStep are computed near the top of the function, while the reach, the factor 0.7 and the lower limit come at the bottom of the loop. The two series values are already computed once, so the function half follows the principle I want. I only need to carry it through to the remaining tree-wide values.

I therefore gather them in a small struct, TreeShape, filled by one function, treeShape, before the loop. It holds the crown's lower limit, the axis height a crown reach is measured from, the bend factor, the direction of lower branches, the series sum and the minimum step. reachEstimate then takes that struct instead of the settings, and a new helper, firstStep, combines the reach, the series sum, the factor and the limit. The loop is left with the crown decision, the direction and one call.

The simplest alternative is to hoist a few locals above the loop. That would save the same arithmetic, but reachEstimate would need several loose doubles as parameters, which are easy to pass in the wrong order. A named struct avoids that and leaves one place to look up what the settings determine. Both pieces can stay in the anonymous namespace, so the declarations other code relies on do not move.

I also consider the radius of each spacing try, because it too is the same for all tips at a given try. A table would need one entry per possible try, and iterations can come from a loaded preset with no upper bound that I know of. Most tips probably settle long before the last try, so a table could allocate far more than is ever read. Two divisions per try are cheap, and I leave them alone.

The hard requirement is bit-for-bit identity, because a seed has to reproduce a tree exactly. I keep each expression in its present order of evaluation. The bend factor is still std::cos(20 * b / kPi) * b, and m is still that factor times h, then divided by 2. The crown reach still subtracts the already rounded product from tip.y. One thing remains to be checked: a build that fuses multiplications with additions could round that subtraction differently once the product is stored. The program's insistence on identical results makes it likely that such fusing is switched off.

A worked example makes the equivalence concrete. Take treeCenter 0.4, backgroundTop 5, branchBend 0.1, segments 8 and qualityShift 2. Then q is 1.25, the series sum is about 19.842 and the minimum step is 0.0625. For a tip at (3, 5, 0), the present code compares 2 with 5 and sets crown to 1. It gets d = 4 and h = 3, so the reach is 5 and the step about 0.1764. In the new code crownBase is 2 and crownTarget is 1, and the same numbers follow.

A tip at (3, 1, 0) goes the other way. It is not above 2, so crown is 0. The bend factor is cos(0.6366) times 0.1, about 0.0804, which gives m of about 0.1206, a reach of about 3.0024 and a step of about 0.1059. Today the cosine and the normalization are evaluated for this tip and again for the next lower one. Afterwards both come from the struct, and the direction still points straight up.

The edge cases sit in the comparisons. The crown test is strict, so a tip exactly at the crown's lower limit stays a lower tip, and a NaN height also counts as lower; crownBase < p.y keeps both. A crown record's direction is left untouched today, so I assign the direction only when crown is false. With branchBend 0, normalized returns the zero vector and the reach is simply h, before and after. The limit on the step keeps its less-than comparison, so a NaN step would still pass through unchanged instead of becoming the minimum. The special case for q equal to 1 moves along with its comment.

Nothing here draws a random number, so the generator's sequence is unaffected. Settling the lower-branch values before the loop means they are computed even when every tip lands in the crown, or when there are no records. That is one cosine and one normalization per distribution, and neither has a side effect. I expect a modest saving in time; the main gain is that the settings' influence can be read in one function.

Tests should pin down exact equality, not closeness. For fixed seeds, tip positions, crown flags, directions and steps should match the present values bit for bit, in both search modes. Useful settings are a positive, a negative and a zero branchBend, a qualityShift of 0, and a treeCenter that leaves tips on both sides of the crown's lower limit. A record that already holds a direction and then gets a crown tip should keep that direction. Small shapes with a large backgroundTop would exercise the minimum step.

@@ -16,18 +16,51 @@
 
 namespace {
 
+// What the settings fix for all tips of one distribution.
+struct TreeShape {
+  double crownBase = 0.0;    // a tip above this height is a crown tip
+  double crownTarget = 0.0;  // the axis height a crown tip's reach is measured from
+  double bendFactor = 0.0;   // scales a lower tip's distance from the axis to its branch's bow
+  Vec3 lowerDirection;       // the direction of a branch below the crown
+  double seriesSum = 0.0;    // the sum of a branch's step lengths, the first step being 1
+  double minimumStep = 0.0;  // the least first step
+};
+
+// Every formula keeps its order of evaluation: grown trees depend on the exact values.
+TreeShape treeShape(const GrowthSettings& settings) {
+  TreeShape shape;
+  shape.crownBase = settings.treeCenter * settings.backgroundTop;
+  shape.crownTarget = (settings.treeCenter / 2) * settings.backgroundTop;
+
+  const double b = std::fabs(settings.branchBend);
+  shape.bendFactor = std::cos(20 * b / kPi) * b;
+  shape.lowerDirection = normalized(Vec3{0.0, settings.branchBend, 0.0});
+
+  const int segments = settings.segments;
+  const double q = settings.qualityShift / segments + 1;
+  // 1 + q + … + q^(segments − 1); for q = 1 (no quality shift) that sum is segments.
+  shape.seriesSum = q == 1 ? segments : (1 - std::pow(q, segments)) / (1 - q);
+  shape.minimumStep = 0.2 * settings.backgroundTop / (2 * segments);
+  return shape;
+}
+
 // How far the branch from this tip has to reach: from the axis point at half
 // the tree-centre height for a crown tip, along a bent curve to the axis otherwise.
-double reachEstimate(const Vec3& tip, bool crown, const GrowthSettings& settings) {
+double reachEstimate(const Vec3& tip, bool crown, const TreeShape& shape) {
   const double h = std::sqrt(tip.x * tip.x + tip.z * tip.z);
   if (crown) {
-    const double d = tip.y - (settings.treeCenter / 2) * settings.backgroundTop;
+    const double d = tip.y - shape.crownTarget;
     return std::sqrt(d * d + h * h);
   }
-  const double b = std::fabs(settings.branchBend);
-  const double c = std::cos(20 * b / kPi) * b;
-  const double m = c * h / 2;
+  const double m = shape.bendFactor * h / 2;
   return std::sqrt(m * m + h * h);
+}
+
+// The length of a branch's first step: seven tenths of the one whose series of
+// steps would cover the reach, but never below the minimum.
+double firstStep(const Vec3& tip, bool crown, const TreeShape& shape) {
+  const double step = (reachEstimate(tip, crown, shape) / shape.seriesSum) * 0.7;
+  return step < shape.minimumStep ? shape.minimumStep : step;
 }
 
 // Where the tips will lie: the polygons' box, widened by the jitter.
@@ -52,11 +85,7 @@
                     FlatPolygonCache& flats) {
   const double area = totalArea(polygons, polygonCount);
   const double tipSpacing = std::sqrt(area / settings.branches) * settings.distributionPower;
-  const int segments = settings.segments;
-  const double q = settings.qualityShift / segments + 1;
-  // 1 + q + … + q^(segments − 1); for q = 1 (no quality shift) that sum is segments.
-  const double seriesSum = q == 1 ? segments : (1 - std::pow(q, segments)) / (1 - q);
-  const double minimumStep = 0.2 * settings.backgroundTop / (2 * segments);
+  const TreeShape shape = treeShape(settings);
 
   // Each polygon is laid flat on its first draw and kept for the next ones.
   flats.resize(polygonCount);
@@ -92,16 +121,10 @@
     record.thickness = settings.branchThickness;
     record.tipNormal = normal;
 
-    if (settings.treeCenter * settings.backgroundTop < p.y) {
-      record.crown = 1;
-    } else {
-      record.crown = 0;
-      record.direction = normalized(Vec3{0.0, settings.branchBend, 0.0});
-    }
-
-    const double reach = reachEstimate(p, record.crown == 1, settings);
-    record.step = (reach / seriesSum) * 0.7;
-    if (record.step < minimumStep) record.step = minimumStep;
+    const bool crown = shape.crownBase < p.y;
+    record.crown = crown ? 1 : 0;
+    if (!crown) record.direction = shape.lowerDirection;
+    record.step = firstStep(p, crown, shape);
   }
 }
 
